Mirrored cameras, where one of planeU and planeV is reversed so that the picture is a mirror image, are not handled by the orientation setters. setRoll turns such a camera the wrong way, so getRoll does not return the angle just set, and repeated calls drift further off. setPitch does the same when the reversed vector is planeU. orthogonalizeKeepU and orthogonalizeKeepV silently undo the mirroring by flipping the other plane vector.

Please make these four calls work for mirrored cameras: the requested roll, or pitch with planeU horizontal, should be reached, and orthogonalizing should keep the mirroring. Ordinary cameras must behave exactly as they do now.

Nothing in the Camera record requires planeU, planeV and direction to be right-handed. The constructor takes all nine components, and setPlaneU and setPlaneV replace a single vector. A caller who wants a mirror image, for a reflection or a flipped view, can therefore simply reverse one plane vector. Four functions here assume that nobody does this: setPitch, setRoll and the two orthogonalize functions.

setPitch calls rotate(planeU, angle - getPitch()), and its comment says that a positive turn about planeU raises the pitch. That holds only while planeU points to the right. Take planeU (-1, 0, 0), planeV (0, 1, 0) and direction (0, 0, 1). The pitch is 0, so setPitch(0.3) turns by 0.3 about an axis pointing left, and the pitch becomes -0.3. A second setPitch(0.3) turns by 0.6 in the same direction and leaves the pitch at -0.9. The setter moves away from its target instead of settling on it.

setRoll has the same fault. For that camera, a positive turn about direction lowers the value that getRoll returns. setRoll(0.5) therefore ends at a roll of -0.5, and repeating the call turns by another 1.0 and ends at -1.5. With the turn reversed for mirrored cameras, the first call gives 0.5 and the second computes a difference of zero, apart from rounding.

The orthogonalize functions fail differently. orthogonalizeKeepU replaces planeV by cross(direction, planeU), which always completes a right-handed set. For the example camera, that product is (0, -1, 0), so planeV, which pointed up, now points down. The vectors are perpendicular, but the picture is flipped top to bottom and is no longer mirrored. orthogonalizeKeepV does the equivalent to planeU, which goes from (-1, 0, 0) to (1, 0, 0). After the change both vectors of this camera, which are already perpendicular, keep their directions.

The natural test for mirroring is the sign of the triple product dot(cross(planeU, planeV), direction). It is positive for the usual camera and negative when one plane vector is reversed, and it also works for skewed vectors, which matters because orthogonalizing exists for those. The same sign tells on which side of the perpendicular plane the original planeV lies relative to cross(direction, planeU). Negating the derived vector in the mirrored case therefore puts it back on the side it came from. I compute the sign before either vector is overwritten, because afterwards the information is gone.

Inside orthogonalizeKeepU the order matters too. planeU is computed from the right-handed planeV, and that double cross product keeps planeU's own direction. If planeV were negated first, planeU would come out reversed, so the negation has to follow both products. orthogonalizeKeepV mirrors this reasoning, with planeU as the vector to negate last. The focal-ratio setters run afterwards as before, so they rescale the corrected vectors and the matrices are built from them.

For pitch, the triple product alone is not enough. If planeV is the reversed vector, planeU still points right and today's turn is already correct, so reversing it would break a working case. I therefore also check planeU against cross(worldUp, direction), the horizontal to the right of the view, and reverse the turn only when the camera is mirrored and planeU points left. When direction is vertical, that cross product is zero, the comparison is false and the turn stays as it is. Roll needs no such distinction: whichever vector is reversed, a turn about direction changes the reported roll with the opposite sign.

An alternative is to change the sign in getRoll instead of the turn in setRoll. I prefer to leave getRoll alone. Its sign follows planeU.y, which describes the tilt as it appears along the screen's x axis, and that reading is just as meaningful in a mirrored picture. Changing it would also alter a value that callers may already read. rotatePitch and rotateRoll likewise stay plain turns about the vectors that the header names.

An ordinary camera must get the same results to the last bit, so every new step depends on the mirrored test. An unmirrored camera that hangs upside down also has planeU pointing left, but I leave its setPitch turn as it is, because this work concerns mirrored cameras. Three vectors in one plane give a triple product of zero, apart from rounding, and count as ordinary. The two checks need only the camera's public fields, so they can be local functions and the class interface stays unchanged.

Tests should build one camera with planeU reversed and another with planeV reversed. Each should reach a pitch of 0.3 and, from a fresh copy, a roll of 0.5, and hold the value when the call is repeated. For skewed versions of both cameras, the orthogonalize functions should leave perpendicular vectors, unchanged focal ratios within a tolerance, and a triple product that is still negative. The existing expectations for ordinary cameras, such as those on getRoll and setRoll, guard the other side.

@@ -6,6 +6,19 @@
 namespace {
 
 const Vector3D worldUp(0, 1, 0);
+
+// planeU, planeV and direction are right-handed in an ordinary camera. With
+// one plane vector reversed they are left-handed and the picture is a mirror
+// image. Three vectors in one plane count as ordinary.
+bool isMirrored(const Camera& camera) {
+  return dot(cross(camera.planeU, camera.planeV), camera.direction) < 0.0;
+}
+
+// Whether planeU points to the left of the view, with the world's vertical
+// taken as up. A vertical direction has no left or right and gives false.
+bool planeUPointsLeft(const Camera& camera) {
+  return dot(camera.planeU, cross(worldUp, camera.direction)) < 0.0;
+}
 
 }  // namespace
 
@@ -60,7 +73,14 @@
 }
 
 // A positive turn about planeU raises the pitch, hence target minus current.
-void Camera::setPitch(double angle) { rotate(planeU, angle - getPitch()); }
+// In a mirrored camera whose planeU points left it lowers the pitch, so the
+// turn is reversed. A camera mirrored by its planeV has planeU pointing right
+// and turns as an ordinary one.
+void Camera::setPitch(double angle) {
+  double turn = angle - getPitch();
+  if (isMirrored(*this) && planeUPointsLeft(*this)) turn = -turn;
+  rotate(planeU, turn);
+}
 
 void Camera::rotatePitch(double angle) { rotate(planeU, angle); }
 
@@ -75,17 +95,28 @@
   return roll;
 }
 
-void Camera::setRoll(double angle) { rotate(direction, angle - getRoll()); }
+// getRoll takes its sign from planeU.y, the tilt along the screen's x axis. A
+// positive turn about direction raises the roll of an ordinary camera and
+// lowers that of a mirrored one, whichever plane vector is reversed.
+void Camera::setRoll(double angle) {
+  double turn = angle - getRoll();
+  if (isMirrored(*this)) turn = -turn;
+  rotate(direction, turn);
+}
 
 void Camera::rotateRoll(double angle) { rotate(direction, angle); }
 
 // The cross products change the plane vectors' lengths; the focal-ratio
-// setters put them back and regenerate the matrices.
+// setters put them back and regenerate the matrices. The products also make
+// the vectors right-handed; in a mirrored camera the plane vector that is not
+// kept is reversed afterwards, so that the camera stays mirrored.
 void Camera::orthogonalizeKeepU() {
   const double ratioU = getFocalRatioU();
   const double ratioV = getFocalRatioV();
+  const bool mirrored = isMirrored(*this);  // Before the vectors change
   planeV = cross(direction, planeU);
   planeU = cross(direction, -planeV);
+  if (mirrored) planeV = -planeV;
   setFocalRatioU(ratioU);
   setFocalRatioV(ratioV);
 }
@@ -93,8 +124,10 @@
 void Camera::orthogonalizeKeepV() {
   const double ratioU = getFocalRatioU();
   const double ratioV = getFocalRatioV();
+  const bool mirrored = isMirrored(*this);  // Before the vectors change
   planeU = cross(direction, -planeV);
   planeV = cross(direction, planeU);
+  if (mirrored) planeU = -planeU;
   setFocalRatioU(ratioU);
   setFocalRatioV(ratioV);
 }
